The user list tests check well what lies outside the format's limits, but they say little about the limits themselves. A count of 21 is refused, yet nothing shows that counts of 0 and 20 are accepted. A text without a terminator is covered, while the longest login and password that still fit are not. Please cover these accepted extremes, including a full list of longest texts written and read back, and files cut one byte short of a record's or the layout's end. An off-by-one error there would lose real users unnoticed.

The malformed-file table approaches the count from outside its range only. It tries 0xFFFFFFFF, 21 and 0x7FFFFFFF, and each row expects a return value of 0 and no entries. The comment above the table says that a count outside 0 to 20 gives no entries, but neither end of that range has a row of its own. The refusal is therefore pinned at 21, while the acceptance at 20 is left open.

The text fields have the same gap. In the entry table, the login filled with 255 characters and the password filled with 255 characters both end as PasswordUnusable with level 1. The classification test also fills the whole field with 'x' and expects PasswordUnusable. These inputs sit one character past the longest legal text, and the legal neighbour of 254 characters has no check beside them.

This matters because a slip in a comparison usually moves a limit by one. Suppose ParseUserFile refused a count of 20 as well as 21. The three count rows would still see 0 and 0, so they would pass, although a site with a full list would read back no users. With a row for count 20 that expects a return value of 1 and 20 entries, the same slip fails at once.

The expectations come from the contract in app/user_file.h. It promises a Count of 0..20, terminated texts, and that a short file keeps only the entries lying wholly inside it. It also sets UserTextChars to 254 and describes that length as what a field holds with its terminator. I therefore expect the program to meet the new checks as it stands, and I need no change outside the tests.

For the counts I only need PutU32 at offset 4, as the neighbouring rows do. The image builder fills every slot, so raising the count to 20 uncovers plausible logins instead of empty ones. I considered giving each row its own starting count, but that would touch the struct and every row for something the mutate function already does. Count 0 expects a return value of 1 with an empty list, which keeps a valid empty file distinct from a refused one.

The cuts deserve the same precision. The present cut inside the third entry stops 300 bytes into a record of 516 bytes, so a parser that only required the first 512 bytes of a record would still give the right answer. Cutting at Record(3) - 1 leaves 1555 bytes, and the only byte missing from the third record is the last byte of its level. The expected result is still a return value of 0 and two entries, but now a parser that forgets the level is caught.

Cutting one byte off the whole layout leaves 10327 bytes, and the outcome depends on the count. With three entries in use, the missing byte belongs to an unused slot, so the file is not whole but all three entries remain. With 20 in use, the last record starts at 9812 and is incomplete, so 19 entries remain. I want both rows, because together they separate the question of whether the file is whole from the question of how many entries it yields.

For the entry table, filling 254 bytes of the login or of the password leaves the final zero of the field in place, because the image starts zeroed. Both rows expect PasswordClear and level 1. Compare the login rows: 255 bytes of 'L' give PasswordUnusable, and 254 bytes give PasswordClear. The pair fixes the boundary exactly, and the classification test gets the matching step by putting the zero back at index UserTextChars.

Those rows check the kind and the level but not the text itself, so I also want a round trip with both limits reached together. It formats 20 entries whose logins and passwords are each padded to 254 characters, and then parses the image. A small padding helper keeps the number of the entry at the front, so swapped or shifted records show up as different strings. I compare texts, levels and kinds one by one instead of using memcmp on whole entries, since a failure then names the field that went wrong.

That test should also look at the bytes before parsing, because a matching mistake in writer and reader would cancel out in a pure round trip. I check the last record by literal offsets: the last character of each text at 253 and 508, the terminators at 254 and 509, and the level at 512. The level of entry 19 is 1, so the check cannot pass on a zeroed tail. Finally, the comment above the malformed table should say that both ends of the count range are accepted and what a missing last byte costs, because a reader would otherwise wonder why a table of malformed files holds sound ones.

@@ -101,6 +101,45 @@
     EXPECT_EQ(std::memcmp(&back.Entries[0], &contents.Entries[0], sizeof(UserEntry)), 0);
 }
 
+// The prefix padded to 254 characters, the most a field holds with its terminator. The prefix
+// stays in front, so two entries never share a text.
+std::string LongestText(std::string prefix) {
+    prefix.resize(size_t(UserTextChars), '.');
+    return prefix;
+}
+
+TEST(UserFile, FullListOfLongestTextsComesBackUnchanged) {
+    UserFileContents contents = {};
+    contents.Count = MaxUsers;
+    for (int i = 0; i < MaxUsers; ++i) {
+        UserEntry& e = contents.Entries[i];
+        std::strcpy(e.Login, LongestText("user" + std::to_string(i)).c_str());
+        std::strcpy(e.Password, LongestText("pw" + std::to_string(i)).c_str());
+        e.Level = i % 2;
+    }
+    std::vector<u8> image(UserFileSize);
+    FormatUserFile(contents, image.data());
+
+    // The last record by its bytes: each text runs up to its terminator and not over it.
+    EXPECT_EQ(GetU32(image, 4), 20u);
+    EXPECT_EQ(image[Record(19) + 253], '.');
+    EXPECT_EQ(image[Record(19) + 254], 0);
+    EXPECT_EQ(image[Record(19) + 508], '.');
+    EXPECT_EQ(image[Record(19) + 509], 0);
+    EXPECT_EQ(GetU32(image, Record(19) + 512), 1u);
+
+    UserFileContents back;
+    ASSERT_EQ(ParseUserFile(image.data(), image.size(), &back), 1);
+    ASSERT_EQ(back.Count, 20);
+    for (int i = 0; i < MaxUsers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(back.Entries[i].Login, contents.Entries[i].Login);
+        EXPECT_STREQ(back.Entries[i].Password, contents.Entries[i].Password);
+        EXPECT_EQ(back.Entries[i].Level, i % 2);
+        EXPECT_EQ(ClassifyPasswordField(back.Entries[i].Password), PasswordClear);
+    }
+}
+
 TEST(UserFile, PasswordFieldKindsCannotBeMistaken) {
     char field[UserTextSize] = {};
     // Here the marker starts at byte 0, while a stored hash has a zero there and the marker from
@@ -119,6 +158,8 @@
     EXPECT_EQ(ClassifyPasswordField(field), PasswordUnusable);
     std::memset(field, 'x', sizeof field);  // no terminator
     EXPECT_EQ(ClassifyPasswordField(field), PasswordUnusable);
+    field[UserTextChars] = 0;  // one character less, and the text fits
+    EXPECT_EQ(ClassifyPasswordField(field), PasswordClear);
 
     u8 record[PasswordRecordSize];
     EncodePasswordRecord(SampleRecord(5000), record);
@@ -143,7 +184,9 @@
 // Each case starts from three entries. Cutting 300 bytes into the third leaves two complete ones.
 // Cutting right after the third keeps all three, yet the file is not whole because the unused
 // slots are missing. A count outside 0 to 20 gives no entries instead of being clamped, and extra
-// bytes at the end are ignored.
+// bytes at the end are ignored. Both ends of the count range are accepted: 0 is an empty list, and
+// 20 brings out the logins that ClearImage puts in every slot. A file one byte short is not whole,
+// but it loses an entry only when the missing byte belongs to one in use.
 const MalformedCase MalformedCases[] = {
     {"empty file", [](std::vector<u8>& b) { Truncate(b, 0); }, 0, 0},
     {"short header", [](std::vector<u8>& b) { Truncate(b, 7); }, 0, 0},
@@ -151,6 +194,18 @@
     {"negative count", [](std::vector<u8>& b) { PutU32(b, 4, 0xFFFFFFFFu); }, 0, 0},
     {"count 21", [](std::vector<u8>& b) { PutU32(b, 4, 21); }, 0, 0},
     {"huge count", [](std::vector<u8>& b) { PutU32(b, 4, 0x7FFFFFFF); }, 0, 0},
+    {"count 0", [](std::vector<u8>& b) { PutU32(b, 4, 0); }, 1, 0},
+    {"count 20", [](std::vector<u8>& b) { PutU32(b, 4, 20); }, 1, 20},
+    {"one byte short with three in use",
+     [](std::vector<u8>& b) { Truncate(b, UserFileSize - 1); }, 0, 3},
+    {"one byte short with all in use",
+     [](std::vector<u8>& b) {
+         PutU32(b, 4, 20);
+         Truncate(b, UserFileSize - 1);
+     },
+     0, 19},
+    {"cut before the last byte of the third entry",
+     [](std::vector<u8>& b) { Truncate(b, Record(3) - 1); }, 0, 2},
     {"cut inside the third entry",
      [](std::vector<u8>& b) { Truncate(b, Record(2) + 300); }, 0, 2},
     {"cut after the last entry in use", [](std::vector<u8>& b) { Truncate(b, Record(3)); }, 0, 3},
@@ -191,6 +246,9 @@
 const EntryCase EntryCases[] = {
     {"unterminated login", [](u8* r) { std::memset(r, 'L', 255); }, PasswordUnusable, 1},
     {"unterminated password", [](u8* r) { std::memset(r + 255, 'P', 255); }, PasswordUnusable, 1},
+    // With 254 characters the field's last zero stays in place, so these two are sound entries.
+    {"longest login", [](u8* r) { std::memset(r, 'L', 254); }, PasswordClear, 1},
+    {"longest password", [](u8* r) { std::memset(r + 255, 'P', 254); }, PasswordClear, 1},
     {"level 2 from the file", [](u8* r) { r[512] = 2; }, PasswordClear, 0},
     {"level 3 from the file", [](u8* r) { r[512] = 3; }, PasswordClear, 0},
     {"negative level", [](u8* r) { std::memset(r + 512, 0xFF, 4); }, PasswordClear, 0},
